The dialog cycles test opens the settings dialog, the version dialog and the creature's menu a thousand times each. It then compares only the grand total of window records and widgets. When something stays behind, the failure does not say whether a cancelled settings dialog, a confirmed one, the version dialog or the menu left it, nor when that began. The starting count also includes widgets still waiting for deferred deletion, which the final count leaves out. Attribute leftovers to the kind of opening, name the cycle where growth starts, and count both ends alike. Keep the mixed order and the existing checks.

The test runs every kind of opening once, records the number of live windows and the number of widgets, runs kCycles mixed rounds and compares the two numbers at the end. That is enough to show that something leaks, but a failure prints just two totals. Each round holds a settings dialog, a version dialog and a menu, so whoever reads the failure has to take the loop apart by hand to learn which of them is responsible.

Suppose that confirming the settings dialog leaves one widget behind and nothing else does. Confirmation happens on odd values of i, so over 1000 rounds the final widget count is 500 above the starting one. If the version dialog leaks one widget per opening instead, the excess is 1000. Today both appear as a mismatch of two bare numbers, and only a guess about divisors separates them. I want the first case to report 500 against the confirmed settings with cycle 1 as the start of the growth, and the second to report 1000 against the version dialog with cycle 0.

There is a second, quieter weakness. Before the final comparison the test sends the pending DeferredDelete events, but it takes the starting count without doing so. If a first opening left one widget waiting for deletion, the baseline would include it. One widget really leaked in the loop would then bring the final count back to the same value, and the check would pass. I don't claim that this happens now, but the two counts should be taken in the same way. One helper, CountAlive, which always sends those events before it counts, settles that.

The obvious alternative is to run a thousand settings dialogs, then a thousand version dialogs, then a thousand menus, with a comparison after each group. That gives attribution too, but it gives up the interleaving, and a dialog opened right after a menu closes is part of what the test exercises now. Running both arrangements would double the openings. So I keep the single mixed loop and measure between openings: each count serves as the "after" of one opening and the "before" of the next.

I also considered asserting equality with the baseline after every opening. It is shorter, but it stops at the first difference, so it cannot tell a single stray widget from one lost every time. A running sum per kind, together with the first cycle that grew, gives both facts in one failure. Leftovers holds that sum, and Add returns the current count so that the loop can pass it on. The differences are signed, because an opening may also release something, and unsigned arithmetic would wrap around there; this is why Alive stores long values.

I treat cancelled and confirmed settings as separate kinds. They leave the dialog by different commands, and the loop already alternates between them, so the split costs one conditional. The settings warm-up before the baseline uses only IDCANCEL. Anything that the first confirmation creates for good would already break today's total, so counting it against the confirmed kind adds no new demand; it only says where the growth came from.

The moment of measuring matters for the program's own objects. In the present loop the settings and version objects live until the end of the round, while the menu runs. DoModal destroys the window before it returns, so the records should be gone by then, but I would rather count after the C++ object is destroyed too. Otherwise, whatever a destructor releases would be credited to a later opening. A small scope around the settings dialog and a temporary for the version dialog give that order, and both dialogs keep their ASSERT_EQ on the result.

The old end-to-end comparison stays. The sums per kind should add up to the same difference, but the direct check against the baseline does not depend on the bookkeeping being right, and it also covers the time between the last menu and the end of the test. If an assertion on a dialog result or on the menu's command fails, the test still returns at once, as it does today, without reaching the leak checks. The added cost is one delivery of deferred deletions and one walk over the widget list per opening, which should be small beside creating a real dialog.

What the test has to pin down is therefore a zero sum of window records and a zero sum of widgets for each of the four kinds, plus unchanged totals. The value -1 for firstCycle means that no opening of that kind ever grew a count. It can appear in a failure only when a kind's sum is negative, which would itself be worth knowing. The comment at the top should say that leftovers are counted per kind, since that is now part of what the program reports.

@@ -1,7 +1,8 @@
 // The real Qt dialogs and the popup menu, a thousand openings each, in this process on a private
 // X server: the settings dialog (confirmed or cancelled) and the version dialog, each closed by a
 // posted command once it is up, and the creature's menu, closed as soon as it shows. No window
-// record and no widget may stay behind; memory is left to the sanitizer build's leak check at
+// record and no widget may stay behind, and what does is counted against the kind of opening
+// that left it; memory is left to the sanitizer build's leak check at
 // the end of this program.
 #include <QApplication>
 #include <QTimer>
@@ -22,6 +23,18 @@
 
 constexpr int kCycles = 1000;
 
+// What is alive at one moment: the platform's window records and the toolkit's widgets.
+struct Alive {
+  long windows = 0;
+  long widgets = 0;
+};
+
+Alive CountAlive() {
+  // Deleted later by the toolkit's own loop.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return {static_cast<long>(pom::LiveWindowCount()), static_cast<long>(QApplication::allWidgets().size())};
+}
+
 // Closes itself with the command as soon as its set-up is done.
 template <class Dialog>
 class SelfClosing : public Dialog {
@@ -37,6 +50,26 @@
 
  private:
   UINT m_command;
+};
+
+// What the openings of one kind have left behind, all together.
+struct Leftovers {
+  const char* kind;
+  Alive sum = {};
+  int firstCycle = -1;  // the first that left a record or a widget
+
+  // Adds what has changed since before the opening; returns what is alive now.
+  Alive Add(int cycle, const Alive& before) {
+    const Alive now = CountAlive();
+    sum.windows += now.windows - before.windows;
+    sum.widgets += now.widgets - before.widgets;
+    if (firstCycle < 0 && (now.windows > before.windows || now.widgets > before.widgets)) firstCycle = cycle;
+    return now;
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(sum.windows, 0) << kind << ": window records left, first growth in cycle " << firstCycle;
+    EXPECT_EQ(sum.widgets, 0) << kind << ": widgets left, first growth in cycle " << firstCycle;
+  }
 };
 
 TEST(DialogCycles, AThousandOfEachRealDialogAndTheMenuLeaveNoWindowOrWidgetBehind) {
@@ -60,22 +93,28 @@
   SelfClosing<CSettingsDlg>(IDCANCEL).DoModal();
   SelfClosing<CVersionDlg>(IDOK).DoModal();
   backend.TrackPopupMenu(popup, POINT{100, 100}, nullptr);
-  const std::size_t windows = pom::LiveWindowCount();
-  const auto widgets = QApplication::allWidgets().size();
+  const Alive baseline = CountAlive();
+  Alive alive = baseline;
+  Leftovers cancelled{.kind = "cancelled settings"}, confirmed{.kind = "confirmed settings"};
+  Leftovers version{.kind = "version"}, popupMenu{.kind = "menu"};
   for (int i = 0; i < kCycles; ++i) {
-    SelfClosing<CSettingsDlg> settings(i % 2 ? IDOK : IDCANCEL);
-    settings.m_waitMinutes = i % 100;
-    settings.m_wavPath = wav.c_str();
-    ASSERT_EQ(settings.DoModal(), i % 2 ? IDOK : IDCANCEL) << "settings " << i;
-    SelfClosing<CVersionDlg> version(IDOK);
-    ASSERT_EQ(version.DoModal(), IDOK) << "version " << i;
+    {
+      SelfClosing<CSettingsDlg> settings(i % 2 ? IDOK : IDCANCEL);
+      settings.m_waitMinutes = i % 100;
+      settings.m_wavPath = wav.c_str();
+      ASSERT_EQ(settings.DoModal(), i % 2 ? IDOK : IDCANCEL) << "settings " << i;
+    }
+    alive = (i % 2 ? confirmed : cancelled).Add(i, alive);
+    ASSERT_EQ(SelfClosing<CVersionDlg>(IDOK).DoModal(), IDOK) << "version " << i;
+    alive = version.Add(i, alive);
     ASSERT_EQ(backend.TrackPopupMenu(popup, POINT{100 + i % 500, 100}, nullptr), 0u) << "menu " << i;
+    alive = popupMenu.Add(i, alive);
   }
   closer.stop();
-  // Deleted later by the toolkit's own loop.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(pom::LiveWindowCount(), windows);
-  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+  for (const Leftovers& left : {cancelled, confirmed, version, popupMenu}) left.ExpectNone();
+  alive = CountAlive();
+  EXPECT_EQ(alive.windows, baseline.windows);
+  EXPECT_EQ(alive.widgets, baseline.widgets);
 }
 
 }  // namespace
